When a pixel check in the small-window page tests fails, it reports only how many stray pixels it met. It does not say where they are, so someone chasing a panel drawn over the footer, or a dialog spilling out of a 320 x 320 window, has to add their own output to find the spot. These failures should state the position and extent of the offending pixels as well as their number. The pixel scanning behind these checks is also written out separately in several tests and should exist once. Every existing check must stay as strict as it is.

The pixel checks in these tests ask whether any pixel of a given kind lies where it should not. render_counting draws a frame, walks part of it and returns an int. The panel test, the footer description test and the slot preview test compare that int with 0, and the dialog test does the same with its own counter, outside. On a failure the reader gets a number and a fixed phrase such as "pixels of the panel over the footer", and nothing more.

That number is a poor clue. A count of 40 may be a one-pixel line along the top of the footer, which suggests a rounding error, or a solid corner of a card, which suggests that the card was never fitted to the window. These two faults have different fixes, and the check has already visited the very pixels that would tell them apart. It simply throws the coordinates away.

The second problem explains why nobody gets the coordinates for free. The walk over a surface is written four times: in render_counting, in the dialog test, in the Main Menu preview test and in the Main Menu parts test. Each copy casts pixels, multiplies the row by pitch and masks with 0xffffff. The last two also track a smallest and largest x and y by hand, one with four named integers and the other with an array of three boxes of four integers each. So the code that finds a box already exists twice, but the checks that would gain from it in their messages cannot use it.

I therefore want one small record that takes pixels one at a time and knows both their number and the box round them. I call it pixel_box. Its add method widens the box and raises count, rect gives the box as an SDL_Rect, and where puts both into words for a failure message. Beside it goes one function, each_pixel, which visits an area of a surface and hands over x, y and the colour. With these two, a check that wants a count and a test that wants a rectangle are the same operation.

An alternative is to leave render_counting returning an int and add a second method that returns a box. I reject it because a caller would need both values, and each call renders a whole frame, so it would draw twice to report one failure. Returning the record gives both from one frame. Since the method no longer returns a count, I rename it render_finding and correct its comment. It belongs to the test fixture, and I change its three callers along with it.

Another possibility is to hand each_pixel a std::function, as render already does for its look argument. For one call per frame that is fine, but here the call happens once per pixel, and the parts test goes up to 1920 x 1080 for two rotations and for a set that is ready or not. A template parameter costs nothing in clarity and avoids an indirect call for each of roughly two million pixels in such a frame.

A concrete case shows the difference. Suppose two pixels of the card colour land at x 10, y 300 and at x 14, y 302 in the footer of the 320 x 320 window. Today render_counting returns 2, and the failure shows 2 against 0 with the fixed phrase. With the record, count is still 2, so the check fails exactly as before, but the box runs from 10 to 14 and from 300 to 302, and the message ends in "2 pixels in 10,300 5x3". The width is 14 - 10 + 1 and the height is 302 - 300 + 1.

The passing case has to stay a passing case. When no pixel matches, count stays 0 and the comparison with 0 holds. rect then returns a rectangle of zeros, because the starting corners, INT32_MAX and -1, would otherwise give a nonsensical size. The preview test depends on this: it treats frame.w equal to 0 as a preview that was left out, and the parts test uses frame.w in the same way to decide whether the preview frame joins the list of parts.

The bounds must carry over precisely. render_counting scans rows from y up to y_end, or to the window's height when y_end is negative, and columns from 0 up to x_end, or the window's width when x_end is negative. As an area, that is x 0, top y, the same right limit as the width, and the bottom limit minus y as the height. If the bottom limit were not below y, the height would be zero or negative and the loop would visit nothing, as it does now. The preview test starts at the right end of the row column instead, so its area begins there and is window.w minus that column wide.

The dialog test reads the fixture's own surface rather than a frame made by render. It skips pixels with x below s.w and y below s.h, and counts the others when they are not black. Turned round, a pixel is added when x is at least s.w or y is at least s.h, and its colour is not 0. This is the same set of pixels, and the message now gives the box of whatever leaked past the right or bottom edge.

The parts test sorts every pixel into at most one of three kinds, and the order matters. Above list_top, a pixel whose red and blue both exceed 0xd0 counts as the title; failing that, one in the accent colour counts as the underline; failing that, one of colour 0x1e222e at or right of the column's right end counts as the preview frame. With a light accent, a pixel could match both of the first two tests, so I keep the order in an if and else chain. It also reads more easily than the nested conditional that yields an index into the array of boxes.

Each copy of the walk assumes four bytes per pixel without saying so. Once there is a single walk, that assumption can be checked where it is made, so each_pixel begins by asserting that BytesPerPixel is 4. The surface in render is created as SDL_PIXELFORMAT_ARGB8888, so it satisfies this. The fixture's surface is already read as 32-bit values across its full width, so it must be of that size too, or the dialog test would be reading past its rows today. Should someone change that surface later, the test says so instead of comparing garbage.

No expectation becomes looser. The comparisons with 0 remain, the colours and regions remain, and the title, underline and frame rectangles follow from the same minima and maxima. What a person sees differently is the text of a failing pixel check: each of the four phrases now goes on to give the count, the corner and the size.

I do not think the helpers need a test of their own. The parts test requires that title.w and underline.w are above 0, and then that the title, the underline, the rows and the footer do not overlap. A walk that missed pixels, or a box with a wrong corner, would probably show there. The preview test adds to this by holding each text line inside the frame rectangle on all four sides wherever a frame is drawn, so a box that comes out too small would fail against the text it is meant to enclose.

@@ -39,6 +39,40 @@
 const window_size k_windows[] = {
     {320, 320, "800x600 screen"}, {480, 640, "1280x720 screen"}, {720, 960, "1920x1080 screen"},
     {1280, 760, "the design size"}};
+
+// The pixels a check looks for: how many it met and the box round them.
+struct pixel_box {
+    int count = 0;
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    void add(int32_t x, int32_t y) {
+        count++;
+        x0 = SDL_min(x0, x), y0 = SDL_min(y0, y), x1 = SDL_max(x1, x), y1 = SDL_max(y1, y);
+    }
+    // All zero when no pixel was met.
+    SDL_Rect rect() const {
+        if (count == 0) return {0, 0, 0, 0};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // For a failure's message: "COUNT pixels in X,Y WxH".
+    std::string where() const {
+        const SDL_Rect r = rect();
+        return std::to_string(count) + " pixels in " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+               std::to_string(r.w) + "x" + std::to_string(r.h);
+    }
+};
+
+// Calls see(x, y, colour) for each pixel in an area of a 32-bit surface,
+// the colour as 0xRRGGBB.
+template <typename F>
+void each_pixel(const SDL_Surface &surface, const SDL_Rect &area, F see) {
+    ASSERT_EQ(int(surface.format->BytesPerPixel), 4);
+    for (int32_t y = area.y; y < area.y + area.h; y++) {
+        const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(surface.pixels) +
+                                                             size_t(y) * size_t(surface.pitch));
+        for (int32_t x = area.x; x < area.x + area.w; x++) see(x, y, row[x] & 0xffffff);
+    }
+}
 
 const char k_long_text[] =
     "Vantrelle, Vantrelle Duvessa Ver 1.5 and Vantrelle Duvessa Ovarene by Kestrune and Pellax, on the TB-77 "
@@ -133,21 +167,20 @@
         g_fe.renderer = design;
         ASSERT_TRUE(ui_font_load(g_fe.renderer));
     }
-    // One whole frame as render draws it, and how many of its pixels in
-    // the rows from y (to the window's bottom without y_end) and the
-    // columns left of x_end (all without) have one of the colours (0xRRGGBB).
-    int render_counting(const window_size &s, int32_t y, std::initializer_list<uint32_t> colours, int32_t y_end = -1,
-                        int32_t x_end = -1) {
-        int count = 0;
+    // One whole frame as render draws it, and those of its pixels in the
+    // rows from y (to the window's bottom without y_end) and the columns
+    // left of x_end (all without) that have one of the colours (0xRRGGBB).
+    pixel_box render_finding(const window_size &s, int32_t y, std::initializer_list<uint32_t> colours,
+                             int32_t y_end = -1, int32_t x_end = -1) {
+        pixel_box found;
         render(s, [&](const SDL_Surface &window) {
-            for (int32_t j = y; j < (y_end < 0 ? window.h : y_end); j++) {
-                const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(window.pixels) +
-                                                                     size_t(j) * size_t(window.pitch));
-                for (int32_t i = 0; i < (x_end < 0 ? window.w : x_end); i++)
-                    for (uint32_t c : colours) count += (row[i] & 0xffffff) == c;
-            }
+            const SDL_Rect area{0, y, x_end < 0 ? window.w : x_end, (y_end < 0 ? window.h : y_end) - y};
+            each_pixel(window, area, [&](int32_t i, int32_t j, uint32_t colour) {
+                for (uint32_t c : colours)
+                    if (colour == c) found.add(i, j);
+            });
         });
-        return count;
+        return found;
     }
     std::vector<drawn_text> texts;
 };
@@ -248,8 +281,8 @@
             open(p.page);
             // Nothing of the panel over the footer either.
             render(s);
-            EXPECT_EQ(render_counting(s, g_fe.menu.list_bottom, {panel_colours[0], panel_colours[1]}), 0)
-                << "pixels of the panel over the footer";
+            const pixel_box found = render_finding(s, g_fe.menu.list_bottom, {panel_colours[0], panel_colours[1]});
+            EXPECT_EQ(found.count, 0) << "pixels of the panel over the footer: " << found.where();
             expect_clear_of_the_rows(p.name);
             expect_inside_window(p.name);
             back();
@@ -267,14 +300,11 @@
         expect_inside_window("message box");
         // The box itself: nothing is drawn right of or below the window.
         SDL_RenderFlush(g_fe.renderer);
-        int outside = 0;
-        for (int y = 0; y < surface->h; y++)
-            for (int x = 0; x < surface->w; x++) {
-                if (x < s.w && y < s.h) continue;
-                const auto *row = static_cast<const uint8_t *>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-                outside += (reinterpret_cast<const uint32_t *>(row)[x] & 0xffffff) != 0;
-            }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the window";
+        pixel_box outside;
+        each_pixel(*surface, {0, 0, surface->w, surface->h}, [&](int32_t x, int32_t y, uint32_t colour) {
+            if ((x >= s.w || y >= s.h) && colour != 0) outside.add(x, y);
+        });
+        EXPECT_EQ(outside.count, 0) << "pixels drawn outside the window: " << outside.where();
         back();
         fe_confirm(CONFIRM_RESTART, 0, "Restart the game? Unsaved progress will be lost.");
         draw();
@@ -454,7 +484,8 @@
             g_fe.menu.selected[c.page] = c.row;
             // The panels beside the rows end above the footer.
             render(s);
-            EXPECT_EQ(render_counting(s, g_fe.menu.list_bottom, {card_colour}), 0) << "pixels of the card over the footer";
+            const pixel_box found = render_finding(s, g_fe.menu.list_bottom, {card_colour});
+            EXPECT_EQ(found.count, 0) << "pixels of the card over the footer: " << found.where();
             // The description's lines follow the hint, at the left margin.
             std::vector<drawn_text> lines;
             bool after_hint = false;
@@ -519,13 +550,14 @@
             render(s);
             // Nothing of the preview over the row column.
             const fe_menu_stack &m = g_fe.menu;
-            int covered = render_counting(s, m.list_top, {frame_colour}, m.list_bottom, m.column_x + m.column_width);
+            const pixel_box covered =
+                render_finding(s, m.list_top, {frame_colour}, m.list_bottom, m.column_x + m.column_width);
             EXPECT_NE(find(when), nullptr) << "slot 1's time";
             expect_inside_window(c.about);
             expect_clear_of_the_rows(c.about);
             expect_apart(c.about);
             expect_none_cut_at_its_start(c.about);
-            EXPECT_EQ(covered, 0) << "pixels of the preview over the rows";
+            EXPECT_EQ(covered.count, 0) << "pixels of the preview over the rows: " << covered.where();
             back();
         }
 }
@@ -560,21 +592,15 @@
             g_fe.settings.rotation = c.rotation;
             open(FE_PAGE_MAIN);
             // The frame: the box of its colour right of the rows.
-            SDL_Rect frame{0, 0, 0, 0};
-            int32_t column_right = 0;
+            pixel_box frame_pixels;
             render(s, [&](const SDL_Surface &window) {
-                column_right = g_fe.menu.column_x + g_fe.menu.column_width;
-                int32_t x0 = window.w, y0 = window.h, x1 = -1, y1 = -1;
-                for (int32_t j = 0; j < window.h; j++) {
-                    const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(window.pixels) +
-                                                                         size_t(j) * size_t(window.pitch));
-                    for (int32_t i = column_right; i < window.w; i++)
-                        if ((row[i] & 0xffffff) == frame_colour) {
-                            x0 = SDL_min(x0, i), y0 = SDL_min(y0, j), x1 = SDL_max(x1, i), y1 = SDL_max(y1, j);
-                        }
-                }
-                if (x1 >= 0) frame = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+                const int32_t column_right = g_fe.menu.column_x + g_fe.menu.column_width;
+                const SDL_Rect beside{column_right, 0, window.w - column_right, window.h};
+                each_pixel(window, beside, [&](int32_t x, int32_t y, uint32_t colour) {
+                    if (colour == frame_colour) frame_pixels.add(x, y);
+                });
             });
+            const SDL_Rect frame = frame_pixels.rect();
             // The preview's texts come after the footer's hint and its
             // description (at the left margin).
             std::vector<drawn_text> lines;
@@ -638,32 +664,23 @@
             back();  // the Main Menu alone
             const uint32_t accent = fe_accent_colour();
             const uint32_t underline_pixel = (accent & 0xff) << 16 | (accent & 0xff00) | (accent >> 16 & 0xff);
-            SDL_Rect title{}, underline{}, frame{};
+            // The title's letters (the brightest), the accent above the
+            // rows, the preview's frame right of them.
+            pixel_box title_pixels, underline_pixels, frame_pixels;
             render(s, [&](const SDL_Surface &window) {
                 const fe_menu_stack &m = g_fe.menu;
                 const int32_t column_right = m.column_x + m.column_width;
-                // Boxes of pixels: the title's letters (the brightest), the
-                // accent above the rows, the preview's frame right of them.
-                int32_t box[3][4];
-                for (auto &b : box) b[0] = window.w, b[1] = window.h, b[2] = -1, b[3] = -1;
-                for (int32_t j = 0; j < window.h; j++) {
-                    const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(window.pixels) +
-                                                                         size_t(j) * size_t(window.pitch));
-                    for (int32_t i = 0; i < window.w; i++) {
-                        const uint32_t p = row[i] & 0xffffff;
-                        const int32_t which = j < m.list_top && (p >> 16) > 0xd0 && (p & 0xff) > 0xd0 ? 0
-                                              : j < m.list_top && p == underline_pixel          ? 1
-                                              : i >= column_right && p == 0x1e222e              ? 2
-                                                                                                : -1;
-                        if (which < 0) continue;
-                        int32_t *b = box[which];
-                        b[0] = SDL_min(b[0], i), b[1] = SDL_min(b[1], j), b[2] = SDL_max(b[2], i), b[3] = SDL_max(b[3], j);
-                    }
-                }
-                SDL_Rect *out[3] = {&title, &underline, &frame};
-                for (int k = 0; k < 3; k++)
-                    if (box[k][2] >= 0) *out[k] = {box[k][0], box[k][1], box[k][2] - box[k][0] + 1, box[k][3] - box[k][1] + 1};
+                each_pixel(window, {0, 0, window.w, window.h}, [&](int32_t x, int32_t y, uint32_t colour) {
+                    if (y < m.list_top && (colour >> 16) > 0xd0 && (colour & 0xff) > 0xd0)
+                        title_pixels.add(x, y);
+                    else if (y < m.list_top && colour == underline_pixel)
+                        underline_pixels.add(x, y);
+                    else if (x >= column_right && colour == 0x1e222e)
+                        frame_pixels.add(x, y);
+                });
             });
+            const SDL_Rect title = title_pixels.rect(), underline = underline_pixels.rect(),
+                           frame = frame_pixels.rect();
             const fe_menu_stack &m = g_fe.menu;
             const drawn_text *subtitle = nullptr, *hint_text = find(hint);
             ASSERT_NE(hint_text, nullptr);
